SetupClock finds out too late that a sample rate cannot be displayed. When no horizontal scale fits, it throws "No fitting horizontal scale detected.", but by then the clock settings are stored and the boards have been given the new clock. A calibration task that gets the exception is left with boards set up for a rate that was refused.

SetupClock should establish that a fitting scale exists before it changes a setting or a board, for the spectrum, reflection and whole-record scales alike. The exception, its text and the scale chosen for a rate that fits should stay as they are.

SetupClock does two jobs in one pass on the UI thread. It stores the clock settings in CConfig and loops over the boards, and after that it picks the horizontal scale from the kind, the rate and the record length. That second job can fail: both the frequency table and the time table may lack an entry that is large enough, and then a Tchar_exception is thrown. The comment in the spectrum branch already admits the consequence, namely that a throw leaves the boards with the new clock settings.

The cause is purely one of order. The wanted value per division depends on the kind, rateHz, config.SamplesPerRecord and, for reflections, two CCalConfig fields. Nothing in the statements around the loop produces any of these, so the answer is available before the first write. The derivations called on each board probably do not write the record length back into CConfig; if one did, the early result could differ from the late one, and that is worth a check.

Take a spectrum kind at 4 GHz with a frequency table that ends at 100 MHz per division. The wanted value is 4e9 * 0.5 / 10, which is 200 MHz. At present ClockSourceId is overwritten, the boards are set up and told to apply, and then the lookup gives -1 and the exception leaves the function. With the lookup first, the same exception with the same text leaves before ClockSourceId is assigned, and the loop over the boards never starts.

A rate that fits must behave as before. A kind that shows the whole record, with 16384 samples at 1 GHz, asks for 1.6384 us per division; if the table has 1 us followed by 2 us, the 2 us entry is chosen both ways. The time branches are affected by the late failure too: 16384 samples at 1 kHz ask for 1.6384 s per division, and a table that ends at 1 s currently throws from SetHorizontalScale after the loop.

The shortest alternative is to move the whole scale block above the loop. I do not want that, because the block does more than choose: it writes the scale into CConfig and has the canvas recompute its horizontal span. The canvas would then be updated while the boards still hold the old rate, and it may well read something that depends on them. Undoing the board writes after a failure would be worse, since the apply request may already have been raised. So I separate choosing from storing: the choice moves to the front, while storing it and updating the canvas stay where they are.

To do that I put the three formulas into one local function, WantedScale, together with the comments that explain them, so that the early check and the later use cannot drift apart. A second one, RequireScale, wraps FirstScaleNotBelow and throws when the result is negative. SetHorizontalScale uses it as well, which leaves the message text in a single place. SetHorizontalScale keeps its own check, because the clock verification code also calls it directly with a value of its own.

In the spectrum branch the position found at the start is used as it is. For the other kinds SetHorizontalScale searches the time table a second time with the same value. That repeats a short scan, but it keeps the storing and the canvas update in one function, and the second search finds what the first one found as long as nothing changes the table in between, which I do not expect during a call on the UI thread. The existing comment about a throw leaving the boards changed becomes false and has to go.

A test should give the frequency table no fitting entry, call SetupClock for a spectrum kind, expect the exception, and then compare ClockSourceId, a board record and m_applyPending with their values before the call. The same check belongs to a reflection kind and to a whole-record kind with a short time table. A fitting rate for each of the three should still yield the same list position and value per division as today.

@@ -132,6 +132,31 @@
         config.TrigModeId = global.TriggerModeTable[static_cast<std::size_t>(mode)].m_id;
 }
 
+int RequireScale(const CArrayIdValue<double>& table, double wanted)
+{
+    const int item = FirstScaleNotBelow(table, wanted);
+    if (item < 0)
+        throw Tchar_exception("No fitting horizontal scale detected.");
+    return item;
+}
+
+// What one horizontal division has to span: hertz for the spectrum kinds, seconds for the others.
+double WantedScale(std::int32_t kind, std::uint32_t samplesPerRecord, double rateHz)
+{
+    // Half the sample rate is spread over ten divisions: 1 GHz asks for 50 MHz per division.
+    if (IsSpectrumKind(kind))
+        return rateHz * 0.5 / 10.0;
+    // One division has to hold the ignored samples plus one window: 100 + 400 samples at 1 GHz
+    // ask for 500 ns per division.
+    if (kind == CAL_TASK_REFLECTIONS) {
+        const CCalConfig& cal = CCalConfig::Instance();
+        return (cal.SamplesToIgnore + cal.SamplesPerWindow) / rateHz;
+    }
+    // The whole record is spread over ten divisions: 16384 samples at 1 GHz ask for 1.6384 us per
+    // division.
+    return samplesPerRecord / (rateHz * 10.0);
+}
+
 } // namespace
 
 int FirstScaleNotBelow(const CArrayIdValue<double>& table, double wanted)
@@ -152,10 +177,7 @@
     // the caller is already on the UI thread.
     OnUiThread([secondsPerDivision] {
         CGlobal& global = CGlobal::Instance();
-        const int item = FirstScaleNotBelow(global.TimeDivTable, secondsPerDivision);
-        if (item < 0) {
-            throw Tchar_exception("No fitting horizontal scale detected.");
-        }
+        const int item = RequireScale(global.TimeDivTable, secondsPerDivision);
         CConfig& config = CConfig::Instance();
         config.HorzScaleListItem = item;
         // The table's value is stored rather than the requested one, so the list position and the
@@ -240,6 +262,12 @@
     OnUiThread([&] {
         CConfig& config = CConfig::Instance();
         CGlobal& global = CGlobal::Instance();
+        // Looked up ahead of the first write, so a rate without a fitting scale throws while the
+        // clock settings and the boards are still as they were.
+        const std::int32_t kind = context.currentKind;
+        const double wanted = WantedScale(kind, config.SamplesPerRecord, rateHz);
+        const int item = IsSpectrumKind(kind) ? RequireScale(global.HzDivTable, wanted)
+                                              : RequireScale(global.TimeDivTable, wanted);
         config.ClockSourceId = clockType;
         config.TrigDelaySamples = 0;
         // The rate comes from rateHz, and the horizontal scale chosen at the end follows from the
@@ -271,28 +299,14 @@
             ApplyTrigger(*board);
             board->ComputePixfoldParameters(false);
         }
-        const std::int32_t kind = context.currentKind;
         if (IsSpectrumKind(kind)) {
-            // Half the sample rate is spread over ten divisions: 1 GHz asks for 50 MHz per
-            // division. The boards are already written at this point, so a throw leaves them with
-            // the new clock settings.
-            const int item = FirstScaleNotBelow(global.HzDivTable, rateHz * 0.5 / 10.0);
-            if (item < 0)
-                throw Tchar_exception("No fitting horizontal scale detected.");
             config.FreqScaleListItem = item;
             config.HertzPerDivision = global.HzDivTable[static_cast<std::size_t>(item)].m_value;
             config.SpectrumExpansionPosFraction = 0.5;
             if (CStateMachine* engine = Engine(); engine && engine->Canvas)
                 engine->Canvas->UpdateHorizontalSpan(true);
-        } else if (kind == CAL_TASK_REFLECTIONS) {
-            const CCalConfig& cal = CCalConfig::Instance();
-            // One division has to hold the ignored samples plus one window: 100 + 400 samples at 1
-            // GHz ask for 500 ns per division.
-            SetHorizontalScale((cal.SamplesToIgnore + cal.SamplesPerWindow) / rateHz);
         } else {
-            // The whole record is spread over ten divisions: 16384 samples at 1 GHz ask for 1.6384
-            // us per division.
-            SetHorizontalScale(config.SamplesPerRecord / (rateHz * 10.0));
+            SetHorizontalScale(wanted);
         }
     });
 }
